Every mouse hit builds its particle bursts from scratch: the effect file is read again for each burst, in the middle of play, and the finished system is thrown away. That is slow work at the moment when the game should respond fastest.

Hits should normally play bursts that are already in memory. Loading during play is acceptable only when all bursts of an effect are still playing. Each burst should look as it does now and appear where the mouse was hit. A slightly longer scene setup is fine, and so are finished bursts staying in the scene for reuse.

The cost sits in `burstAt`. For every burst it calls `ParticleSystemQuad::create(file)`, sets the position, turns on auto-removal and adds the system to the batch. The engine header says that `create` reads the effect file and its texture. The texture probably comes from a cache, but the effect file still has to be read and parsed on the main thread, in the same frame as the tap.

The class keeps two batches, `_flashBatch` and `_starBatch`, so a hit that shows both effects pays this price twice. Because `setAutoRemoveOnFinish(true)` drops each system once its last particle has died, the next hit finds nothing to reuse. Ten well-separated hits therefore load twenty systems, all from the same two files.

`createParticleBatches` wastes a load of its own. It makes a complete system called `sample`, only to learn the texture for `ParticleBatchNode::createWithTexture`, and then lets it go. That system is exactly the object the first hit needs, and it has already been paid for.

The remedy is to let each batch keep its finished bursts and play them again. The engine supports this directly: `resetSystem` starts the emission again from the beginning of the duration, while `isActive` and `getParticleCount` tell whether a system has finished. I treat a burst as idle only when both conditions hold, namely that it no longer emits and that it has no live particles. Checking `isActive` alone would be wrong, because `resetSystem` makes live particles vanish and would cut off the tail of a burst that is still fading.

I considered a separate list of idle bursts, but that would need new members in the class and a second record of what the batch already holds. The batch's own children are enough, since these bursts are what this code puts there. The search is a short walk over a few nodes, which is trivial next to reading a file. Caching only the parsed configuration would also avoid the file access, but the `create` call used here takes a file name, so that route would mean changing the engine.

Two small helpers carry the idea. `loadBurst` makes a system and switches auto-removal off, which is necessary because the header says it is on by default for effects of finite duration. `findIdleBurst` returns a finished system from a batch, or null while all of them are playing. `burstAt` asks for an idle one first and loads another only when there is none. The extra one also stays in the batch, so the number of systems per effect grows only to the largest number that has played at once, or stays at the initial two if that is larger.

I load two bursts per effect during setup, held in `kReadyBursts`. With just one, a second hit shortly after the first would fall back to loading in mid-play, and the two mice of a wave can probably be hit that close together. The first of the two is the system that supplies the texture. Setup therefore goes from one load per effect to two, at a time when no tap is waiting for a response. A larger number would cost more at setup for overlaps that are probably rare.

The prepared bursts must not show anything before the first hit. I call `stopSystem` on each one before it joins the batch, so it has emitted nothing, counts as idle and draws no particles. It still has to be checked that entering the scene does not restart a stopped system. The header describes leaving the scene as a freeze, which suggests that it does not.

Order matters in `burstAt`. The default position type is `Free`, which means that particles stay where they are born, so the position has to be set before emission starts. I set it first and then call `resetSystem`. For a newly loaded system the reset changes nothing that can be seen, because it has not emitted yet, and one path for both cases is simpler than a branch. After the reset the system is active, so a second hit handled in the same tap cannot pick it again and move it away.

Take three hits whose flashes all overlap. Under the present lines `burstAt` loads three flash systems, and the batch is empty again once they finish. Under the new lines the first two hits take the two prepared systems, the third loads one more, and three idle systems remain. If the three hits are far enough apart instead, the present lines still load three, while the new lines load none and use the same system each time. For ten separated hits with both effects, the total including setup falls from 22 loads to 4.

Some things differ behind the picture. Finished bursts stay as children of their batch until the scene goes away, and each keeps its small per-frame update even while idle. They add no particles to the batch's drawing capacity, because that capacity counts particles and not systems. When two bursts overlap, a reused one may be drawn below a younger sibling, since children with equal z-order are drawn in order of arrival; for short flashes at different places this should hardly be noticeable. The null handling keeps its meaning: without a first system there is no batch, and `burstAt` returns early for a null batch.

A test should find the particle batches among the layer's children and check that each has two children before any hit, none of them active and none with particles. After one hit, exactly one child per batch should be active, at the place of the mouse. After letting the burst finish and hitting another mouse, the child count should still be two, with one child active at the new place. A last case should make three bursts overlap, expect a third child, and expect the count to remain three after all of them have finished.

@@ -3,7 +3,9 @@
  * measures the four holes, and countInOver then starts the clock and the waves. makeWave launches
  * mice through launchMouse and runPath, while a tap goes through tapAt to checkHit. A mouse leaves
  * by hitMouse or by escape, and both end in removeMouse. Live mice are found through the inherited
- * _pausableNodes list, and holes, hit bands and mice share the coordinates of _gamePanel.
+ * _pausableNodes list, and holes, hit bands and mice share the coordinates of _gamePanel. The
+ * particle bursts of a hit are loaded by createParticleBatches and stay in their batch, where
+ * burstAt plays them again.
  */
 #include "minigames/MiniHitMouseScene.hpp"
 
@@ -50,6 +52,9 @@
 constexpr int kMouseZOrder = 3;
 constexpr int kParticleZOrder = 9;
 constexpr int kParticleCapacity = 500;
+// Bursts of each effect that are loaded before play. The two mice of a wave can be hit in quick
+// succession, so a second burst may have to start while the first still plays.
+constexpr int kReadyBursts = 2;
 
 // A mouse can be hit only while its collision rectangle meets this strip, y 540 to 640 in the
 // panel's space.
@@ -89,6 +94,28 @@
     return MiniGTools::getInstance();
 }
 
+// A burst of the effect in `file` that stays in its batch after it has played, so that it can be
+// played again. Null when it cannot be made.
+eng::ParticleSystemQuad* loadBurst(const char* file) {
+    eng::ParticleSystemQuad* burst = eng::ParticleSystemQuad::create(file);
+    if (burst) {
+        burst->setAutoRemoveOnFinish(false);
+    }
+    return burst;
+}
+
+// A burst of the batch that can be started again, or null while all of them still play. Live
+// particles vanish on a restart, so a burst is idle only once its last particle has died.
+eng::ParticleSystemQuad* findIdleBurst(const eng::ParticleBatchNode* batch) {
+    for (eng::Node* child : batch->getChildren()) {
+        auto* burst = dynamic_cast<eng::ParticleSystemQuad*>(child);
+        if (burst && !burst->isActive() && burst->getParticleCount() == 0) {
+            return burst;
+        }
+    }
+    return nullptr;
+}
+
 // A mouse type for wave v: plain for the first waves, then half plain, 30 % zig-zag, 20 % quick.
 int drawMouseType(int wave) {
     // Waves count from 0, so waves 0 to 3 are plain and the mix starts with the fifth wave.
@@ -204,16 +231,25 @@
 
 void MiniHitMouseScene::createParticleBatches() {
     auto makeBatch = [this](const char* file) -> eng::ParticleBatchNode* {
-        // This system is made only to learn the effect's texture for the batch and never joins the
-        // scene. If it cannot be made the batch stays null, and burstAt then leaves the effect
-        // out.
-        eng::ParticleSystemQuad* sample = eng::ParticleSystemQuad::create(file);
-        if (!sample) {
+        // The first burst also gives the batch its texture. If it cannot be made the batch stays
+        // null, and burstAt then leaves the effect out.
+        eng::ParticleSystemQuad* first = loadBurst(file);
+        if (!first) {
             return nullptr;
         }
         eng::ParticleBatchNode* batch =
-            eng::ParticleBatchNode::createWithTexture(sample->getTexture(), kParticleCapacity);
+            eng::ParticleBatchNode::createWithTexture(first->getTexture(), kParticleCapacity);
         addChild(batch, kParticleZOrder);
+        for (int index = 0; index < kReadyBursts; ++index) {
+            eng::ParticleSystemQuad* burst = index == 0 ? first : loadBurst(file);
+            if (!burst) {
+                break;
+            }
+            // Stopped before it emits anything, so it shows nothing and counts as idle until
+            // burstAt starts it.
+            burst->stopSystem();
+            batch->addChild(burst);
+        }
         return batch;
     };
     _flashBatch = makeBatch(kFlashEffect);
@@ -416,15 +452,20 @@
     if (!batch) {
         return;
     }
-    eng::ParticleSystemQuad* burst = eng::ParticleSystemQuad::create(file);
+    eng::ParticleSystemQuad* burst = findIdleBurst(batch);
     if (!burst) {
-        return;
-    }
+        // Only when all bursts still play is the effect file read during the game. The new burst
+        // stays for later hits, so the batch holds no more than have played at once or were
+        // loaded at the start.
+        burst = loadBurst(file);
+        if (!burst) {
+            return;
+        }
+        batch->addChild(burst);
+    }
+    // Placed before it starts, because particles stay where they are born.
     burst->setPosition(position);
-    // Each hit adds a new system to the batch, so finished ones must remove themselves or they
-    // would pile up there.
-    burst->setAutoRemoveOnFinish(true);
-    batch->addChild(burst);
+    burst->resetSystem();
 }
 
 void MiniHitMouseScene::escape(Mouse* mouse) {
